In the mixer test, the step where channels 2 and 5 share one chunk checks only how many channels are playing, before and after haltChunk. A failure there prints two numbers and does not say which channel is wrong. Make both checks verify which channels have a sound, and have a failure name those channels and mark paused ones, so a broken halt can be diagnosed from the test output.

The step around haltChunk compares mixer.playing(-1) with 2 once channel 5 has started, and with 0 once haltChunk has run. With an argument of -1, playing returns only a count, so that count is all a failed EXPECT_EQ can show. The comment in this step says that both 2 and 5 play the chunk, but neither check looks at those channel numbers. The cause is therefore what the checks ask for, not the wording of their messages.

Suppose haltChunk stopped at the first channel it matched and left channel 5 running. Today the second check reports 1 against 0, and the reader has to add output or use a debugger to learn which channel survived. With the new check, the message says that playing(-1) counts 1, that the expected channels are {}, and that channel 5 has a sound. The first check also has a blind spot: if channels 2 and 4 were active instead of 2 and 5, the count would still be 2 and the check would pass. Comparing the channel numbers makes that case fail and prints 2 and 4.

I want a helper that returns testing::AssertionResult, because it can do the comparison and build the message together, and the existing text about a chunk going away can still be streamed after it. Streaming a description onto the present EXPECT_EQ would be a smaller change, but it would leave the case with the wrong pair of channels passing. Writing a separate playing(n) check for each channel would repeat lines and would still miss a channel nobody thought to list. The helper instead walks from 0 to channelCount(), so a stray sound on any channel is found.

The count must not be lost in the process, since playing(-1) is itself part of what this step tests. The helper therefore also requires playing(-1) to equal the number of channels it found, and it prints that count on failure. If the total and the per-channel answers ever disagree, the message shows both. A paused channel still counts as playing, so the message marks it as paused, which would help if a resume had not taken effect. When no channel has a sound, the message says "none" instead of ending in an empty list.

Nothing in the mixer has to change, because channelCount, playing and paused are public const members, so the helper can take the mixer by const reference. It only reads state, and the mix call that follows haltChunk still expects two zero samples from the same mixer. The expected channels follow from the step itself: 2 has just resumed, and 5 starts with endless loops. After haltChunk the expected set is empty, which matches the 0 required today.

@@ -24,6 +24,31 @@
     mixer.mix(reinterpret_cast<std::uint8_t*>(out.data()),
               static_cast<int>(count * sizeof(std::int16_t)));
     return out;
+}
+
+// Checks that just the expected channels have a sound, listed in rising order, and that playing(-1)
+// counts them. A failure names the channels found, which the count alone would not tell.
+testing::AssertionResult playingOnly(const ChannelMixer& mixer, const std::vector<int>& expected) {
+    std::vector<int> found;
+    for (int channel = 0; channel < mixer.channelCount(); ++channel) {
+        if (mixer.playing(channel) != 0) {
+            found.push_back(channel);
+        }
+    }
+    const int counted = mixer.playing(-1);
+    if (found == expected && counted == static_cast<int>(found.size())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "playing(-1) counts " << counted << ", expected channels "
+            << testing::PrintToString(expected) << ", but these have a sound:";
+    if (found.empty()) {
+        failure << " none";
+    }
+    for (const int channel : found) {
+        failure << ' ' << channel << (mixer.paused(channel) ? " (paused)" : "");
+    }
+    return failure;
 }
 
 TEST(ChannelMixer, AddsChannelsWithTheirVolumesAndClips) {
@@ -82,10 +107,10 @@
     EXPECT_EQ(mixSamples(mixer, 2), (std::vector<std::int16_t>{200, 300})) << "resumes in place";
 
     ASSERT_TRUE(mixer.play(5, &chunk, -1, 128));
-    EXPECT_EQ(mixer.playing(-1), 2);
+    EXPECT_TRUE(playingOnly(mixer, {2, 5}));
     // Channels are found by the chunk's address, and both 2 and 5 play this one.
     mixer.haltChunk(&chunk);
-    EXPECT_EQ(mixer.playing(-1), 0) << "a chunk going away stops every channel on it";
+    EXPECT_TRUE(playingOnly(mixer, {})) << "a chunk going away stops every channel on it";
     EXPECT_EQ(mixSamples(mixer, 2), (std::vector<std::int16_t>{0, 0}));
 
     const AudioChunk empty{s.data(), 0};
